The state fuzzer proves less than it should about a loaded blob. When a blob turns the bypass switch on, the blocks that follow only pass through the bypass, so the loaded settings never reach the effect stages. The output ceiling, ride target and editor size that a state carries are not range-checked either, nor is the latency compared with the ceiling.

Please have each input exercise both switch positions, and hold those settings to their documented ranges. The gain reductions and the match and ride gains should be finite too. The existing checks must stay as strict as they are.

After a blob is loaded, the fuzzer checks the parameters with `requireParametersInRange`, runs `blocksAfterLoad` blocks of tone, requires finite output from each, and finally requires finite input and output levels. The comment on the block constants says this is enough to run every stage with the loaded settings. That holds only while the loaded state leaves the bypass switch off.

The switch is part of the host state, and a state with `Bypass` set to 1 sends `processBlock` down the bypassed path. For such an input, both blocks skip the normal processing of the chain. If the same blob also carries a setting that makes a filter or compressor blow up, the fuzzer sees finite output and moves on. The opposite gap exists too: a blob that leaves the switch off never tries its settings with the bypass on.

The second gap concerns what a state carries beside the parameters. The processor documents an output ceiling from -12 to 0 dBTP, a ride target from -30 to -10 LUFS and an editor size from 75 to 200 percent, and it reports latency only while the ceiling is on. None of these is a host parameter, so the parameter check says nothing about them. A wrong value may still give finite audio, so the block loop is unlikely to notice it.

For the switch, I run the blocks in the position the state asked for, then flip it with `setBypassSwitch` and run them again. Forcing it off before a single run would reach the stages, but it would lose the position the state really chose, which is what a host would hear first. Running the loaded position first keeps today's two blocks unchanged, and the second run continues the tone at the next block index. The flip also exercises the transition itself, in whichever direction the input gives. The next input must not inherit the flipped switch. Loading the baseline state before each input probably takes care of that, since the saved state always includes the switch.

Take a state with `Bypass` at 1. Today, blocks 0 and 1 start at samples 0 and 64, and both are bypassed. With the new code these two still run bypassed, then blocks 2 and 3 start at samples 128 and 192 with the switch off, and the loaded settings meet real audio. A state with the switch off gets the same four blocks, with the bypassed pair last.

The settings check belongs straight after the parameter check, before any audio runs, so a failure points at the load itself. An absent ceiling or ride target is legal and means the feature is off, so the range applies only when there is a value. Because both comparisons must hold, a NaN fails as well. Suppose a blob asks for a ceiling of +6 dBTP. If loading clamps it to 0, the input passes now and afterwards. If loading ever let 6 through, the present code would accept it as long as the output stayed finite, whereas the new check aborts with a message naming the ceiling.

I write the range limits as literals rather than borrowing constants from the implementation, so that a mistaken change to such a constant shows up here instead of moving the check along with it. For latency I compare only whether it is positive with whether a ceiling is present, which pins the documented rule without repeating how the look-ahead is calculated. The editor size is kept in steps of five ninths of a percent. Its limits therefore get a tenth of a percent of slack, which absorbs floating-point rounding but is still smaller than one step.

The block loop moves into a helper because it now runs twice. Its finite-output and meter checks keep their conditions and messages, and the meters are now read after each run. The same place also requires finite gain reductions and finite match and ride gains. I ask only for finiteness there, because a sign rule would depend on rounding inside each stage, which I would have to check first.

The cost is four 64-sample blocks per input instead of two, which still suits a fuzzer. The file comment and the constants' comment need to describe both switch positions. I also include `<cmath>` directly, since this file calls `std::isfinite` itself. Useful seeds would be a state with the bypass on and extreme parameters, and states whose ceiling, ride target and editor size lie just outside their limits.

@@ -1,11 +1,14 @@
 // Host state from untrusted bytes: setStateInformation on a prepared
 // processor. A blob that is not a readable state changes nothing; any blob
-// leaves every parameter in range, and the next blocks come out finite.
+// leaves every parameter, the output ceiling, the ride target and the editor
+// size in range, and the next blocks come out finite with the bypass switch
+// where the state put it and in its other position.
 #include "FuzzChecks.h"
 #include "ParameterChecks.h"
 #include "parameters/XmlSafety.h"
 #include "processor/Processor.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,8 +17,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-// Short blocks after each load: enough to run every stage with the loaded
-// settings, cheap enough to keep the fuzzer fast.
+// Short blocks after each load, this many in each position of the bypass
+// switch: enough to run every stage with the loaded settings, cheap enough to
+// keep the fuzzer fast.
 constexpr int testBlockSize = 64;
 constexpr int blocksAfterLoad = 2;
 
@@ -46,6 +50,41 @@
     static StateFixture instance;
     return instance;
 }
+
+// The settings a state carries beside the parameters lie in their documented
+// ranges, and the latency told to the host follows the ceiling.
+void requireSettingsInRange (const Processor& processor)
+{
+    const auto ceiling = processor.getOutputCeiling();
+    FuzzChecks::require (! ceiling || (*ceiling >= -12.0f && *ceiling <= 0.0f), "the output ceiling is outside -12 to 0 dBTP");
+    FuzzChecks::require ((processor.getLatencySamples() > 0) == ceiling.has_value(), "the latency does not follow the output ceiling");
+
+    const auto target = processor.getRideTarget();
+    FuzzChecks::require (! target || (*target >= -30.0f && *target <= -10.0f), "the ride target is outside -30 to -10 LUFS");
+
+    // Kept in steps of 5/9 %: a tenth allows for rounding, not for a step.
+    const auto scale = processor.getEditorScale();
+    FuzzChecks::require (scale > 74.9 && scale < 200.1, "the editor size is outside 75 to 200 %");
+}
+
+// Runs blocksAfterLoad blocks with the bypass switch as it stands; the audio
+// and the levels and gains read afterwards are finite.
+void requireFiniteBlocks (StateFixture& f, int firstBlock)
+{
+    for (int block = firstBlock; block < firstBlock + blocksAfterLoad; ++block)
+    {
+        FuzzChecks::fillTone (f.buffer, block * testBlockSize);
+        f.processor.processBlock (f.buffer, f.midi);
+        FuzzChecks::require (FuzzChecks::allFinite (f.buffer), "output not finite after loading a state");
+    }
+    FuzzChecks::require (std::isfinite (f.processor.getInputLevel()) && std::isfinite (f.processor.getOutputLevel()),
+                         "a meter level is not finite");
+
+    const auto reductions = f.processor.getGainReductions();
+    for (const auto gainDb : { reductions.compressorDb, reductions.deEsserDb, reductions.limiterDb, reductions.ceilingDb,
+                               f.processor.getMatchGainDb(), f.processor.getRideGainDb() })
+        FuzzChecks::require (std::isfinite (gainDb), "a gain reduction or loudness gain is not finite");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -63,14 +102,12 @@
         FuzzChecks::require (f.currentState() == f.baseline, "an unreadable state changed the processor");
 
     requireParametersInRange (f.processor);
+    requireSettingsInRange (f.processor);
 
-    for (int block = 0; block < blocksAfterLoad; ++block)
-    {
-        FuzzChecks::fillTone (f.buffer, block * testBlockSize);
-        f.processor.processBlock (f.buffer, f.midi);
-        FuzzChecks::require (FuzzChecks::allFinite (f.buffer), "output not finite after loading a state");
-    }
-    FuzzChecks::require (std::isfinite (f.processor.getInputLevel()) && std::isfinite (f.processor.getOutputLevel()),
-                         "a meter level is not finite");
+    // A state may switch the bypass on, which keeps its settings from the
+    // stages: run its own switch position first, then the other one.
+    requireFiniteBlocks (f, 0);
+    f.processor.setBypassSwitch (! f.processor.isBypassSwitchOn());
+    requireFiniteBlocks (f, blocksAfterLoad);
     return 0;
 }
